When a replace run is stopped before the first original is replaced, it leaves the user badly served in two ways. If several originals cannot be replaced, the error names just the first, so a user with many read-only files repairs one, repeats the whole conversion and meets the next. Also, the undo file and manifest are not put back as they were, although no original has changed. The error should name every original that cannot be replaced, and any failure at this stage, including failing to keep copies of the originals, should leave the undo record as before the run.

PublishChangedFiles does two things before it replaces anything. It asks CanReplace about each changed original, and when Options.MakeBackup is off it keeps the originals under ".originals" in the temporary folder. Both steps can raise an EFileError while every original is still untouched. That is the cheapest moment to fail, so it should also be the cleanest and the most informative one.

The check is not informative enough. The loop throws at the first item for which CanReplace is false, so later items are never asked about. CanReplace refuses a read-only file, a symbolic link or a folder that takes no new names, and such conditions tend to affect many files at once, for instance a source tree checked out read-only. By this phase all files are converted, so each retry repeats the conversion just to learn one more name.

The second weakness is the undo record. The contract of this phase is all or nothing, with the undo file and the manifest as they were when originals are put back. The rollback branch honours it: when PutBack returns an empty list, RestoreUndoRecord runs before the EFileError is thrown. The three earlier throws, from the CanReplace loop, from ForceFolder and from the Check on LinkOrCopyFile, skip that call. The undo file is probably written before this phase starts, since otherwise the rollback would have nothing to restore. After an early refusal it would then describe a run that replaced nothing, in place of the record of the last run that did.

Take three changed files, /w/A.pas, /w/B.pas and /w/C.pas, with A and C read-only. Today the loop throws at A, the message names /w/A.pas only, and the undo record stays as the failed run left it. With the new code the loop visits all three, and the message holds the sCannotReplaceOriginal text for /w/A.pas, a space, and the same text for /w/C.pas. RestoreUndoRecord then runs and the same EFileError continues to the caller. With only A read-only, the message is exactly today's, because the separator is added only when an earlier text is already there.

For the second weakness, take the same files, all replaceable, with MakeBackup off, and let LinkOrCopyFile fail for /w/B.pas. A is already kept as ".originals/0", and Check throws the status for B. Today that exception leaves directly, past the undo record. In the new code it passes through the handler in PublishChangedFiles, which restores the record and rethrows, so the caller sees the same type and message as before.

I join complete messages rather than joining the paths inside one call to Fmt. The resource text is worded for a single file and may put its own quotes around the argument, so a list squeezed into it could read wrongly. A space is safer than a line break, because a front end may show the message on a single line. The message grows with the number of blocked files, which I accept: the list is what the user needs, and PutBack already names its failures without a limit.

The two preparatory steps become CheckReplaceable and KeepOriginals, so that one try block covers both and PublishChangedFiles reads as check, keep, replace. The alternative is a RestoreUndoRecord call before each throw, but that is three calls to keep in step, and the throw inside Check would need its own unpacking. I also leave the replacing loop outside the try block. Once one original is replaced, restoring the record is right only if PutBack succeeds, and for EPublishIncomplete the undo file has to stay.

The handler catches everything, not just EFileError, because whatever stops these steps does so before any original changes. If RestoreUndoRecord itself raises, its exception replaces the first one, which is also what happens in the rollback branch today. An empty list still creates no folder, and the order is unchanged: the check comes first, so a refused run copies nothing. The numbering of the kept files stays as it is too, since PutBack finds them through item.Backup.

Tests should pin down a run with two read-only originals and one writable one: the EFileError names both blocked paths and not the third, all originals keep their bytes, and an undo file from an earlier run is identical afterwards. A second test should make LinkOrCopyFile fail in a run without backups and check the undo record in the same way. A single blocked file should keep its present message. I still have to check that RestoreUndoRecord copes with a run that wrote no undo file, though the rollback branch already calls it whatever MakeBackup says.

@@ -24,6 +24,17 @@
   return items;
 }
 
+/// Raises EFileError naming every original that cannot be replaced now.
+void CheckReplaceable(TRunState& state, const std::vector<TWorkItem*>& items) {
+  std::u16string message;
+  for (const TWorkItem* item : items) {
+    if (state.Fs.CanReplace(item->Path)) continue;
+    if (!message.empty()) message += u' ';
+    message += res::Fmt(res::sCannotReplaceOriginal, {item->Path});
+  }
+  if (!message.empty()) throw EFileError(message);
+}
+
 /// Puts back the originals of `replaced`; returns those it could not.
 std::u16string PutBack(TRunState& state, const std::vector<TWorkItem*>& replaced) {
   std::u16string failed;
@@ -37,30 +48,38 @@
   return failed;
 }
 
+/// Without backups the run keeps the originals itself until it is done: in
+/// the temporary folder, where PutBack finds them.
+void KeepOriginals(TRunState& state, const std::vector<TWorkItem*>& items) {
+  if (items.empty()) return;
+  const std::u16string folder = JoinPath(state.TempFolder, u".originals");
+  if (!ForceFolder(folder, state.Fs)) throw EFileError(res::sFailedToCreateDirectory);
+  for (size_t k = 0; k < items.size(); ++k) {
+    items[k]->Backup = JoinPath(folder, IntToStr(static_cast<int64_t>(k)));
+    state.Fs.LinkOrCopyFile(items[k]->Path, items[k]->Backup).Check();
+  }
+}
+
 }  // namespace
 
 void PublishChangedFiles(TRunState& state) {
   const std::vector<TWorkItem*> items = ChangedFiles(state);
   if (state.Results.ChangedFilesCount > 0) state.Log.WriteLine(res::sReplacingOriginals);
-  TFileSystem& fs = state.Fs;
-  for (const TWorkItem* item : items)
-    if (!fs.CanReplace(item->Path))
-      throw EFileError(res::Fmt(res::sCannotReplaceOriginal, {item->Path}));
-  if (!state.Options.MakeBackup) {
-    // Without backups the run keeps the originals itself until it is done.
-    const std::u16string folder = JoinPath(state.TempFolder, u".originals");
-    if (!items.empty() && !ForceFolder(folder, fs)) throw EFileError(res::sFailedToCreateDirectory);
-    for (size_t k = 0; k < items.size(); ++k) {
-      items[k]->Backup = JoinPath(folder, IntToStr(static_cast<int64_t>(k)));
-      fs.LinkOrCopyFile(items[k]->Path, items[k]->Backup).Check();
-    }
+  try {
+    CheckReplaceable(state, items);
+    if (!state.Options.MakeBackup) KeepOriginals(state, items);
+  } catch (...) {
+    // No original has changed yet: the undo record must not tell of this run.
+    RestoreUndoRecord(state);
+    throw;
   }
   std::vector<TWorkItem*> replaced;
   for (TWorkItem* item : items) {
-    if (TFileStatus status = fs.MoveFile(item->TempPath, item->Path); !status) {
+    if (TFileStatus status = state.Fs.MoveFile(item->TempPath, item->Path); !status) {
       const std::u16string reason = Utf8ToUtf16(status.Message());
       const std::u16string failed = PutBack(state, replaced);
       if (failed.empty()) {
+        // Every original is back, so the undo record goes back as well.
         RestoreUndoRecord(state);
         throw EFileError(res::Fmt(res::sPublishRolledBack, {item->Path, reason}));
       }
